The tests for the layout text check spell out in each test what an accepted or a refused text has to satisfy, and the copies have drifted apart. One test asks only the check, another asks only `layoutTextProblem`, and the refusals of costly texts never look at the check's own `problem()`. I want acceptance and refusal to mean the same thing in every test here, and the repeated parsing, Latin-1 conversion and text-building loops gone. The layouts under test must stay the same and no existing expectation may be lost, so that a new case is quick to add and hard to under-test.

A layout text can be judged in two ways: `check`, which runs `checkLayoutText` with the limits of the layout reader and returns the details, and `vtr::layout::layoutTextProblem`, which returns only the reason for a refusal. The tests exist to show that both refuse and accept the right texts. At present each test writes its own selection of expectations on these two, and the selections differ without any stated reason.

For accepted texts, the nesting test expects `result.problem()` to be empty and never asks `layoutTextProblem`. The test of texts in other scripts does the opposite: it asks `layoutTextProblem` and never calls `check`. Only the test of the usual layout asks both. For refused texts, the hostile cases expect the flag, a non-empty `problem()` and a non-empty `layoutTextProblem`, while the costly referenced texts expect `tooCostly` and `layoutTextProblem` but skip `problem()`.

The cause is plain repetition: a block of three or four lines is rewritten per test, and each copy is free to forget one of them. I therefore put the two verdicts into two helpers next to `check`. `expectAccepted` runs both judgements, expects no problem from either and returns the `LayoutTextCheck`, because two tests go on to read `deepestNesting`. `expectRefused` takes the text and a pointer to the flag that must be set, and expects the flag and both reasons.

The flag is passed as `bool LayoutTextCheck::*`, since the hostile cases already store it in that form in `c.flag`. The alternative of one helper with an optional flag, null meaning accepted, would save a few lines but would hide at the call which outcome is wanted. Two names read better, and a call with the wrong expectation is easier to spot.

Sharing the expectations means that some tests ask a little more than before. The nesting texts now also go through `layoutTextProblem`, the texts in other scripts also go through `check`, and the costly texts must also give a `problem()`. These follow from the headers: `problem()` is documented as the reason the parser mustn't be given the text, and `layoutTextProblem` as covering nesting, element count, work beyond `layoutWorkLimit` and entity declarations. `check` passes `maxNestingDepth`, `maxLayoutNodes` and `layoutWorkLimit`, so the two should agree; `layoutTextProblem` probably applies the same limits, and the usual layout already expects that agreement.

Parsing is the second repeated block. Two tests construct a `juce::XmlDocument`, take its document element and assert that it isn't null, streaming `getLastParseError()`. I move that into `parsed`, which returns the root as a `std::unique_ptr<juce::XmlElement>`. An `ASSERT_NE` can't stand in a function that returns a value, because the fatal macros of GoogleTest return `void`. So the helper uses `EXPECT_NE` with the parser's message, and the caller keeps a bare `ASSERT_NE (root, nullptr)` that stops the test before the root is dereferenced.

The consequence is that a text the parser rejects yields two failure entries instead of one: the first with the parser's error, the second where the test stops. I accept that, because the alternative is an output parameter and a check for a fatal failure after each call, which is more code than the block it replaces. Failures inside the helpers carry the helper's line number, but the loops that call them set a `SCOPED_TRACE` with the case's name, so the failing case stays identifiable.

The third repetition is the loop that starts with an empty `std::string`, appends a piece per index and returns the result. It appears in `references`, in `mixed` and in `runsCutByReferences`, and `labelsOf` has the same loop with a prefix. A small template, `joined`, takes the number of pieces and a callable from index to piece. Each of the four then states only what one piece looks like, which is the part that matters to someone reading the case.

I don't use the existing `repeated` helper for the runs cut by references, although their piece is constant. `repeated` works on `juce::String`, and the accented letter is the single byte `'\xe9'`, which is not valid UTF-8 on its own. These texts have to remain raw bytes in a `std::string` until `latin1ToString` makes one character of each byte. For the same reason the wrapping of a text in a label stays a `std::string` expression, and the new helper `latin1` does the conversion once the layout is complete.

In the test of costly texts, every case is wrapped in `oneLabel`, so the wrapper says nothing about any single case. I let the table hold only the text of the label and build the layout in the loop. I considered calling `labelsOf` with one label instead, but that adds `width`, `height` and `x` attributes. The outcome would hardly depend on them, yet a cleanup should leave the layouts themselves alone, so the loop writes the same `<player><label 8="` and closing markup as `oneLabel` does.

Two values show that the built texts are identical. `references ("&#x%x;", 0x1f600, 64, 2)` gives `&#x1f600;&#x1f601;` both with the loop and with `joined`, since the index still runs from 0 and is still reduced by `i % alphabet`. `labelsOf ("A", 2)` gives a player of 790 by 260 with one label at `x="0"` and one at `x="1"`, each with `8="A"`, under both forms, and `before` still comes first.

For the runs, `runsCutByReferences ('a', 4 << 20, 8000)` makes a piece of 524 letters and `&amp;`, 529 bytes, and repeats it 8,000 times, which is 4,232,000 bytes before and after. The one difference is that the present lambda reserves the whole size first and `joined` lets the string grow. For the longest text, about 32.5 million bytes from 775 pieces, that costs a few reallocations, which is small beside checking the text, so I don't give `joined` a size hint that its other users have no need of.

Two edge cases deserve care. With zero pieces `joined` returns an empty string, as the loops do. And `runsCutByReferences` captures `piece` by reference in the inner lambda, which is safe because `joined` calls it before returning and keeps nothing. `labelsOf` captures `text` in the same way, within one expression of its own body.

No case needs to be added, because the need here is consistent expectations rather than new inputs. What the tests should pin down after this is that each accepted text gets no problem from either judgement, and each refused text sets its named flag and gets a reason from both. The specific expectations stay where they are: the nesting test still compares `deepestNesting` with `treeDepth`, and the usual layout still expects a depth of 3.

@@ -31,6 +31,54 @@
     {
         return vtr::layout::checkLayoutText (text, vtr::layout::maxNestingDepth, vtr::layout::maxLayoutNodes,
                                              vtr::layout::layoutWorkLimit (text.getNumBytesAsUTF8()));
+    }
+
+    /** Expects that the parser may be given the text, as the check and the layout reader
+        both see it; what the check found. */
+    LayoutTextCheck expectAccepted (const juce::String& text)
+    {
+        const auto result = check (text);
+        EXPECT_TRUE (result.problem().isEmpty()) << result.problem();
+        EXPECT_TRUE (vtr::layout::layoutTextProblem (text).isEmpty()) << vtr::layout::layoutTextProblem (text);
+        return result;
+    }
+
+    /** Expects that the check refuses the text for the reason `flag` stands for, and that
+        the layout reader refuses it too. */
+    void expectRefused (const juce::String& text, bool LayoutTextCheck::* flag)
+    {
+        const auto result = check (text);
+        EXPECT_TRUE (result.*flag);
+        EXPECT_TRUE (result.problem().isNotEmpty());
+        EXPECT_TRUE (vtr::layout::layoutTextProblem (text).isNotEmpty());
+    }
+
+    /** The root element the parser builds from the text; null, with the parser's error
+        reported, when it can't read it. */
+    std::unique_ptr<juce::XmlElement> parsed (const juce::String& text)
+    {
+        juce::XmlDocument document (text);
+        auto root = document.getDocumentElement();
+        EXPECT_NE (root, nullptr) << document.getLastParseError();
+        return root;
+    }
+
+    /** A layout's bytes as the text the editor reads, one character a byte. */
+    juce::String latin1 (const std::string& layout)
+    {
+        return vtr::layout::latin1ToString (layout.data(), layout.size());
+    }
+
+    /** What `piece` returns for 0, 1, ... `times` - 1, one after the other. */
+    template <typename Piece>
+    std::string joined (int times, const Piece& piece)
+    {
+        std::string text;
+
+        for (int i = 0; i < times; ++i)
+            text += piece (i);
+
+        return text;
     }
 }
 
@@ -52,12 +100,10 @@
     {
         SCOPED_TRACE (c.what);
         const auto text = "<player>" + repeated (c.open, 150) + repeated (c.close, 150) + "</player>";
-        const auto result = check (text);
-        EXPECT_TRUE (result.problem().isEmpty()) << result.problem();
-
-        juce::XmlDocument document (text);
-        const auto root = document.getDocumentElement();
-        ASSERT_NE (root, nullptr) << document.getLastParseError();
+        const auto result = expectAccepted (text);
+
+        const auto root = parsed (text);
+        ASSERT_NE (root, nullptr);
         EXPECT_EQ (result.deepestNesting, treeDepth (*root));
     }
 }
@@ -86,10 +132,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = check (c.text);
-        EXPECT_TRUE (result.*(c.flag));
-        EXPECT_TRUE (result.problem().isNotEmpty());
-        EXPECT_TRUE (vtr::layout::layoutTextProblem (c.text).isNotEmpty());
+        expectRefused (c.text, c.flag);
     }
 }
 
@@ -99,10 +142,7 @@
                                "<player width=\"593\" height=\"242\"><images><1>4.AAAA</1></images>"
                                "<label x=\"1\" 8=\"a &amp; b &#65; &#x42; &unknown;\"/><knob 2=\"101\" 16782198=\"66dfc4c4\"/>"
                                "<button 2=\"9\" 1=\"0\"/>text<![CDATA[<x>]]></player>";
-    const auto result = check (usual);
-    EXPECT_TRUE (result.problem().isEmpty()) << result.problem();
-    EXPECT_EQ (result.deepestNesting, 3);
-    EXPECT_TRUE (vtr::layout::layoutTextProblem (usual).isEmpty());
+    EXPECT_EQ (expectAccepted (usual).deepestNesting, 3);
 }
 
 namespace
@@ -111,22 +151,14 @@
         `alphabet` codes from `first`. */
     std::string references (const char* form, int first, int alphabet, int characters)
     {
-        std::string text;
-
-        for (int i = 0; i < characters; ++i)
-            text += juce::String::formatted (form, first + i % alphabet).toStdString();
-
-        return text;
+        return joined (characters, [=] (int i) { return juce::String::formatted (form, first + i % alphabet).toStdString(); });
     }
 
     std::string labelsOf (const std::string& text, int labels, const std::string& before = {})
     {
-        std::string layout = before + "<player width=\"790\" height=\"260\">";
-
-        for (int n = 0; n < labels; ++n)
-            layout += "<label x=\"" + std::to_string (n % 700) + "\" 8=\"" + text + "\"/>";
-
-        return layout + "</player>";
+        const auto label = [&text] (int n) { return "<label x=\"" + std::to_string (n % 700) + "\" 8=\"" + text + "\"/>"; };
+
+        return before + "<player width=\"790\" height=\"260\">" + joined (labels, label) + "</player>";
     }
 }
 
@@ -138,12 +170,7 @@
     using vtr::test::cyrillicReferences;
     const auto mixed = [] (int times)
     {
-        std::string text;
-
-        for (int i = 0; i < times; ++i)
-            text += "Tone &amp; colour &#x43f;&#x440;&#1086; &quot;" + std::to_string (i) + "&quot; ";
-
-        return text;
+        return joined (times, [] (int i) { return "Tone &amp; colour &#x43f;&#x440;&#1086; &quot;" + std::to_string (i) + "&quot; "; });
     };
 
     const auto documentType = "<!DOCTYPE player [" + juce::String::repeatedString ("w ", 2000).toStdString() + "]>";
@@ -168,13 +195,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto text = vtr::layout::latin1ToString (c.layout.data(), c.layout.size());
-        EXPECT_TRUE (vtr::layout::layoutTextProblem (text).isEmpty()) << vtr::layout::layoutTextProblem (text);
+        const auto text = latin1 (c.layout);
+        expectAccepted (text);
 
         // The parser gives every label its text, decoded.
-        juce::XmlDocument document (text);
-        const auto root = document.getDocumentElement();
-        ASSERT_NE (root, nullptr) << document.getLastParseError();
+        const auto root = parsed (text);
+        ASSERT_NE (root, nullptr);
         ASSERT_EQ (root->getNumChildElements(), c.labels);
         const auto last = root->getChildElement (c.labels - 1)->getStringAttribute ("8");
         EXPECT_EQ (last[0], c.first);
@@ -191,33 +217,24 @@
     // a value of megabytes, which no longer stays in the processor's caches: the first of
     // these took it 3 s, the second (62 MB once read, each copy into fresh pages) 24 s.
     using vtr::test::cyrillicReferences;
-    const auto oneLabel = [] (const std::string& text) { return "<player><label 8=\"" + text + "\"/></player>"; };
     const auto runsCutByReferences = [] (char letter, size_t valueBytes, int runs)
     {
         const auto piece = std::string (valueBytes / (size_t) runs, letter) + "&amp;";
-        std::string text;
-        text.reserve (piece.size() * (size_t) runs);
-
-        for (int i = 0; i < runs; ++i)
-            text += piece;
-
-        return text;
-    };
-
+        return joined (runs, [&piece] (int) { return piece; });
+    };
+
+    // Each is the text of the only label of a layout.
     const std::pair<const char*, std::string> cases[] = {
-        { "400,000 Cyrillic letters", oneLabel (cyrillicReferences (400000)) },
-        { "300,000 4-byte characters", oneLabel (references ("&#x%x;", 0x1f600, 64, 300000)) },
-        { "250,000 words with a reference each", oneLabel (references ("word&#%d;", 0x430, 32, 250000)) },
-        { "4 MB of letters cut into 8,000 runs by references", oneLabel (runsCutByReferences ('a', 4 << 20, 8000)) },
-        { "31 MB of accented letters cut into 775 runs by references", oneLabel (runsCutByReferences ('\xe9', 31 << 20, 775)) },
-    };
-
-    for (const auto& [what, layout] : cases)
+        { "400,000 Cyrillic letters", cyrillicReferences (400000) },
+        { "300,000 4-byte characters", references ("&#x%x;", 0x1f600, 64, 300000) },
+        { "250,000 words with a reference each", references ("word&#%d;", 0x430, 32, 250000) },
+        { "4 MB of letters cut into 8,000 runs by references", runsCutByReferences ('a', 4 << 20, 8000) },
+        { "31 MB of accented letters cut into 775 runs by references", runsCutByReferences ('\xe9', 31 << 20, 775) },
+    };
+
+    for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE (what);
-        const auto text = vtr::layout::latin1ToString (layout.data(), layout.size());
-        const auto result = check (text);
-        EXPECT_TRUE (result.tooCostly);
-        EXPECT_TRUE (vtr::layout::layoutTextProblem (text).isNotEmpty());
-    }
-}
+        expectRefused (latin1 ("<player><label 8=\"" + text + "\"/></player>"), &LayoutTextCheck::tooCostly);
+    }
+}
